When opening a CAN interface fails, the error text can mislead. If the query for the interface's hardware type fails, the user is told that the interface is no CAN interface, even when it is one that has just been unplugged. An interface that goes away during a later step gives only a bare system error, and a refused socket option is never named. The text should state the real cause: that the interface disappeared during opening, or which query or option failed. A true non-CAN interface must keep its present message, and failed opens must still return no socket.

platformCanOpen tells its caller about a failure in two ways: it returns kPlatformNoSocket, and it puts a sentence into `error`. The return value is the same for each failure, so the sentence is all a user has to decide what to do next. In a few places that sentence is wrong or says too little.

The clearest case is the hardware type check. One condition joins `ioctl(s, SIOCGIFHWADDR, &request) != 0` with the comparison against ARPHRD_CAN, and both outcomes produce the "is no CAN interface" text. Only the comparison supports that claim. A failed ioctl means that the type was never learned, and errno, which holds the real reason, is dropped.

This can happen in practice because opening takes several system calls, and a USB adapter can be unplugged between any two of them. Suppose can0 exists when its index is looked up and is gone when its type is queried, so that the ioctl fails with ENODEV. The present lines report "'can0' is no CAN interface (ip -details link show can0 tells its kind)", which sends the user to inspect something that no longer exists. With the new lines the text says that the interface 'can0' disappeared while it was being opened, and adds that unplugging an adapter removes its interface. For eth0 the ioctl succeeds, the type differs from ARPHRD_CAN, and the message stays exactly as it is.

The same race reaches the SIOCGIFFLAGS query and bind(). Those two do report errno, but ENODEV there reads "cannot bind a raw CAN socket to can0: No such device", which looks like a mistyped name although the lookup has already succeeded. I want all three steps to explain a lost interface in the same words, so one small helper, openFailure, takes the text of the step, the interface name and the error code. It treats ENODEV and ENXIO as a lost interface, since both codes say that the device is not there, and otherwise appends the system's text to the step. The existing wordings for the flags query and for bind() therefore survive for any other code. I leave the first lookup alone: ENODEV means something different there, namely that the name was not found at all.

The socket options have a different weakness. Three setsockopt calls are chained with ||, and a failure of any of them gives "cannot set up the raw CAN socket" plus the system text. If a kernel refused SO_TIMESTAMPNS with ENOPROTOOPT, the user would read "cannot set up the raw CAN socket: Protocol not available" and could not tell whether error frames, timestamps or the count of lost frames were refused. Checking each call separately lets the sentence name the feature. The calls keep their order, and the first failure still ends the opening, so nothing changes on success.

I considered making the options optional, so that a refusal would merely lose a feature. That would change what an open socket promises: the receiving side reads the timestamp and the drop count from control messages, and the header states that they are on. A failure here has to remain a failure, only with a better description. Retrying when the interface disappears is not this function's job either, because the program already opens ports from more than one place, and one of those calls ignores the reason.

Each new failure path still goes through the `fail` lambda, so the socket is closed and kPlatformNoSocket is returned as before. The text is also still built before close() can overwrite errno. Callers would notice only the changed sentences. I still have to check that no code compares the old option text, though that is unlikely for a message meant for people.

A test can pin down the stable part on a machine with CAN support: opening lo should still give the "is no CAN interface" text, no socket, and `fd` false. The disappearing interface depends on timing between system calls, so an ordinary test cannot provoke it reliably. Covering it would need ioctl and bind() to be replaced with versions that fail with ENODEV at a chosen step.

@@ -45,6 +45,16 @@
     default:
       return "cannot open a raw CAN socket: " + errorText(code);
   }
+}
+
+// Why a step of opening failed after the interface had been found. `step` says what could not be
+// done; an interface that went away in the meantime gets the same text at every step.
+std::string openFailure(const std::string& step, const std::string& interface, int code) {
+  if (code == ENODEV || code == ENXIO) {
+    return "the interface '" + interface +
+           "' disappeared while it was being opened (unplugging an adapter removes its interface)";
+  }
+  return step + ": " + errorText(code);
 }
 
 // Cuts to whole microseconds: 5 s and 1999 ns give 5000001.
@@ -116,12 +126,16 @@
   // Copied out now, because the index shares a union with the address, flags and MTU that the next
   // calls write.
   int index = request.ifr_ifindex;
-  if (ioctl(s, SIOCGIFHWADDR, &request) != 0 || request.ifr_hwaddr.sa_family != ARPHRD_CAN) {
+  // Only an answer tells the kind; a query that fails says nothing about it.
+  if (ioctl(s, SIOCGIFHWADDR, &request) != 0) {
+    return fail(openFailure("cannot read the kind of '" + interface + "'", interface, errno));
+  }
+  if (request.ifr_hwaddr.sa_family != ARPHRD_CAN) {
     return fail("'" + interface + "' is no CAN interface (ip -details link show " + interface +
                 " tells its kind)");
   }
   if (ioctl(s, SIOCGIFFLAGS, &request) != 0) {
-    return fail("cannot read the state of '" + interface + "': " + errorText(errno));
+    return fail(openFailure("cannot read the state of '" + interface + "'", interface, errno));
   }
   if ((request.ifr_flags & IFF_UP) == 0) {
     return fail(interface + " is down; bring it up first (ip link set " + interface +
@@ -141,19 +155,23 @@
   }
   // A raw CAN socket delivers no error frames unless asked; this asks for every class.
   can_err_mask_t errors = CAN_ERR_MASK;
+  if (setsockopt(s, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors) != 0) {
+    return fail("cannot ask the raw CAN socket for error frames: " + errorText(errno));
+  }
+  // The timestamp and the drop count arrive as control messages, which platformCanReceive() reads.
   int on = 1;
-  // The timestamp and the drop count arrive as control messages, which platformCanReceive() reads.
-  if (setsockopt(s, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors) != 0 ||
-      setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
-      setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
-    return fail("cannot set up the raw CAN socket: " + errorText(errno));
+  if (setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+    return fail("cannot ask the raw CAN socket for receive timestamps: " + errorText(errno));
+  }
+  if (setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
+    return fail("cannot ask the raw CAN socket for its count of lost frames: " + errorText(errno));
   }
   // Bound to this index, the socket sees one interface; index 0 would mean all of them.
   sockaddr_can address = {};
   address.can_family = AF_CAN;
   address.can_ifindex = index;
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return fail("cannot bind a raw CAN socket to " + interface + ": " + errorText(errno));
+    return fail(openFailure("cannot bind a raw CAN socket to " + interface, interface, errno));
   }
   return static_cast<PlatformSocket>(s);
 }
